The base64 transfer encoder does all its work with scalar table lookups, even in builds that target SSSE3 or AArch64 NEON. Input that does not fill a whole line takes an even slower path, encoding one three-byte group at a time, so callers that feed short pieces gain nothing from the existing 8-byte loads. Large attachments and piecewise bodies both pay for this. Encoding should use the vector instructions that the build already targets, and partial lines should benefit from the wider loads too. Output must stay byte for byte the same, and reads must stay within the fed data.

There are two encoding speeds today. `encode_line` handles exactly 57 bytes: nine 8-byte loads, each giving two groups through four `put_pair` lookups, and then one `base64_encode_group` for the nineteenth group. The two partial-line places in `b64_feed` do not use it. They loop over `groups` and call `base64_encode_group` once for every three bytes.

The cause of the second weakness is that `encode_line` has its length built in. Its loop count of 9 is only safe because a nineteenth group follows the last load, which reads bytes 48 to 55. A caller with 5 or 18 groups cannot use it, so the partial-line code falls back to the simple loop. A writer that feeds a body in pieces shorter than 57 bytes can stay on that loop for most of its input.

The first weakness is that nothing here looks at the target. Base64 suits byte-vector instructions well, because every group gets the same shifts and masks, and the symbol lookup fits a byte shuffle or a table instruction. A line also splits conveniently: 48 bytes become 64 symbols, and the remaining 9 bytes are exactly one 8-byte pair load plus one single group, which is how the present code already ends a line.

I therefore replace `encode_line` with `encode_groups`, which takes the number of groups, and put a 48-byte `encode_block` in front of the pair loop where the build allows it. One function then serves whole lines and both kinds of partial line. The alternative is a vector version of `encode_line` alone, but that would leave short feeds where they are and keep two sets of rules about how far a load may read.

I choose the instruction set at compile time, from `__SSSE3__` or from `__aarch64__` with `__ARM_NEON`. Run-time detection would reach more x86 machines, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one small loop. The cost is that an x86-64 build for the baseline instruction set does not define `__SSSE3__` and keeps the scalar code. It still gains the pair loads on partial lines.

The main risk is reading past the input. The SSSE3 block makes four 16-byte loads at offsets 0, 12, 24 and 36, so it reads 52 bytes to encode 48. Sixteen groups are only 48 bytes and seventeen are 51, so the block may run only when at least 18 groups, or 54 bytes, remain. The NEON block uses `vld3q_u8`, which reads exactly 48 bytes, so 16 groups are enough there. `kBlockMinGroups` carries that difference. The pair loop has the same concern at a smaller scale: it reads 8 bytes to encode 6, so it runs only while at least 3 groups, or 9 bytes, remain.

For a full line on SSSE3, `encode_groups` starts with 19 groups. The block takes 16 and reads bytes 0 to 51. Three groups remain, so one pair load reads bytes 48 to 55, and the last group is encoded from bytes 54 to 56. Without vector instructions, the same call makes nine pair loads and one single group, which is precisely the work `encode_line` does now.

For a feed of 54 bytes at the start of a line, there are 18 groups and no whole line. The present code makes 18 calls to `base64_encode_group`. The scalar build of the new code makes eight pair loads and encodes the last two groups singly; the last pair load starts at byte 42 and ends at byte 49, well inside the input. A build with SSSE3 or NEON encodes one block and then two single groups. All of these produce the same 72 symbols.

The SSSE3 arithmetic deserves a check by value. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, which the table path writes as `++//`. In `encode_block` the saturating subtraction of 51 turns 62 into 11 and 63 into 12. Those slots of `offsets` hold the distances from the value to its symbol, -19 and -16, so the addition gives 43 and 47, again `+` and `/`. Values below 26 would share slot 0 with the lower-case range, so the comparison moves them to slot 13, which holds the upper-case offset.

I derive those offsets from `kBase64Alphabet` instead of writing character literals. The shared base64 header says that it alone decides how bytes become symbols, and a second spelled-out alphabet here would weaken that. The NEON version loads the 64 alphabet characters themselves as its lookup table. The SSSE3 version does still assume that the alphabet consists of contiguous ranges, which holds for RFC 4648.

In `b64_feed` the stream logic keeps its shape. The first partial-line branch passes `start` to `encode_groups`, advances `p` by three bytes a group and sets `dst` behind the symbols, so the line-break code after it finds `dst` where it expects it. The batch loop passes `kGroupsPerLine`. The last partial line no longer needs a `dst` of its own, because the commit there is already computed from `groups`. The staging requests are unchanged, since both block versions write exactly 64 symbols and nothing beyond them. The comment at the top describes only 8-byte loads for whole lines, so it has to change as well.

A test should compare the streamed output with a simple group-by-group reference for every input length from 0 to a few lines, so that all the group counts around 3, 16, 17, 18 and 19 occur. It should repeat this with feeds of different sizes, with both line endings, and with data covering all 64 symbol values, since the SSSE3 offsets depend on the range of each value. The first feed of one or two bytes matters too, because it shifts where later groups begin.

The read limits are best pinned by placing each input at the very end of a heap block of its exact size and running under an address checker. A length of 51 bytes is the telling one: a block that ran at 17 groups on SSSE3 would read one byte too far. These tests need to run in a build with SSSE3 enabled, in a baseline build and on AArch64, because each of them compiles a different path.

@@ -1,11 +1,20 @@
 // Streaming base64 encoding (RFC 2045 section 6.8, RFC 4648 alphabet):
 // lines of 76 characters (19 groups of 57 bytes), the last one shorter and
-// ended by a line break too.  Whole lines are encoded straight from the
-// input, two groups per 8-byte load; bytes of an unfinished group wait in
-// held_ for the next feed.
+// ended by a line break too.  Groups are encoded straight from the input:
+// sixteen at a time where the build targets SSSE3 or AArch64 NEON, then two
+// per 8-byte load, the last one or two singly; bytes of an unfinished group
+// wait in held_ for the next feed.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#define MOX_BASE64_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOX_BASE64_BLOCK 1
+#endif
 
 #include "codec/base64_internal.h"
 #include "codec/encoder_internal.h"
@@ -31,18 +40,79 @@
     std::memcpy(out, kBase64SymbolPairs[index & 4095].data(), 2);
 }
 
-// 57 bytes become 76 symbols: nine pairs of groups from 8-byte loads (the
-// last load reads bytes 48 to 55 of the 57), then the nineteenth group.
-inline void encode_line(const uchar *in, uchar *out)
-{
-    for (size_t i = 0; i < 9; ++i, in += 6, out += 8) {
+// encode_block: 48 bytes become 64 symbols.  kBlockMinGroups is how many
+// groups must be left for its loads to stay within the input.
+#if defined(__SSSE3__)
+constexpr size_t kBlockMinGroups = 18; // the last load ends at byte 51
+
+inline void encode_block(const uchar *in, uchar *out)
+{
+    // Bytes a b c become b a c b: two little-endian 16-bit words, each
+    // holding two symbols' bits whole.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its symbol, by range of values.
+    constexpr char upper = kBase64Alphabet[0];
+    constexpr char lower = kBase64Alphabet[26] - 26;
+    constexpr char digit = kBase64Alphabet[52] - 52;
+    constexpr char plus = kBase64Alphabet[62] - 62;
+    constexpr char slash = kBase64Alphabet[63] - 63;
+    const __m128i offsets = _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit,
+                                          digit, digit, digit, plus, slash, upper, 0, 0);
+    for (size_t i = 0; i < 4; ++i, in += 12, out += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        v = _mm_shuffle_epi8(v, spread);
+        // The multiplications shift each 16-bit word by its own count.
+        __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+        __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                      _mm_set1_epi32(0x01000010));
+        __m128i values = _mm_or_si128(even, odd);
+        // Slot 0 for 26 to 51, 1 to 12 for 52 to 63, 13 for 0 to 25.
+        __m128i slot = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        __m128i is_upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        slot = _mm_or_si128(slot, _mm_and_si128(is_upper, _mm_set1_epi8(13)));
+        __m128i symbols = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slot));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), symbols);
+    }
+}
+#elif defined(MOX_BASE64_BLOCK)
+constexpr size_t kBlockMinGroups = 16; // reads just the 48 bytes
+
+inline void encode_block(const uchar *in, uchar *out)
+{
+    const uchar *a = reinterpret_cast<const uchar *>(kBase64Alphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16_t v1 = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+    const uint8x16_t v2 = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+    uint8x16x4_t symbols;
+    symbols.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    symbols.val[1] = vqtbl4q_u8(alphabet, vandq_u8(v1, low6));
+    symbols.val[2] = vqtbl4q_u8(alphabet, vandq_u8(v2, low6));
+    symbols.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+    vst4q_u8(out, symbols);
+}
+#endif
+
+// Encodes `groups` groups of three bytes.  Wide loads may read more than they
+// encode, so they are made only while enough groups are left to cover them.
+inline void encode_groups(const uchar *in, size_t groups, uchar *out)
+{
+#ifdef MOX_BASE64_BLOCK
+    for (; groups >= kBlockMinGroups; groups -= 16, in += 48, out += 64)
+        encode_block(in, out);
+#endif
+    for (; groups >= 3; groups -= 2, in += 6, out += 8) {
         uint64_t v = load_be64(in);
         put_pair(out, v >> 52);
         put_pair(out + 2, v >> 40);
         put_pair(out + 4, v >> 28);
         put_pair(out + 6, v >> 16);
     }
-    base64_encode_group(in, out);
+    for (; groups != 0; --groups, in += 3, out += 4)
+        base64_encode_group(in, out);
 }
 
 } // namespace
@@ -76,9 +146,9 @@
             if (groups == 0)
                 break;
             uchar *start = space(kLineMax + 2);
-            uchar *dst = start;
-            for (size_t g = 0; g < groups; ++g, p += 3, dst += 4)
-                base64_encode_group(p, dst);
+            encode_groups(p, groups, start);
+            p += groups * 3;
+            uchar *dst = start + groups * 4;
             column_ += groups * 4;
             if (column_ == kLineMax) {
                 dst = put_eol(dst);
@@ -96,7 +166,7 @@
             size_t room = (kStageSize - used_) / line_out;
             size_t batch = lines < room ? lines : room;
             for (size_t i = 0; i < batch; ++i, p += kLineBytes) {
-                encode_line(p, dst);
+                encode_groups(p, kGroupsPerLine, dst);
                 dst = put_eol(dst + kLineMax);
             }
             commit(batch * line_out);
@@ -108,9 +178,8 @@
             break;
         // A last partial line: its groups, with column_ == 0 on entry.
         size_t groups = static_cast<size_t>(end - p) / 3;
-        uchar *dst = space(kLineMax);
-        for (size_t g = 0; g < groups; ++g, p += 3, dst += 4)
-            base64_encode_group(p, dst);
+        encode_groups(p, groups, space(kLineMax));
+        p += groups * 3;
         commit(groups * 4);
         column_ = groups * 4;
         break;
